The page's script hands this file bare integers for boxes and routes, and they stay bare integers far into the code. The route of a deletion is computed by adding a `Deletion` to a base number and recovered by subtracting it, so an out-of-range route number becomes a `Deletion` that does not exist. The check that a control is a box is also separate from its conversion, which is repeated in most entry points. I want these numbers checked and translated once on entry, with every route named. A number that names no route should itself edit nothing. The route numbers the page receives must stay the same.

The page's script and the program can only exchange integers across the exported functions, so some conversion is unavoidable. The trouble is where it happens. `brenlo_take_route` casts its `route` argument to `Route` without looking at it, and the last branch of its chain still goes back to the raw integer to work out which `Deletion` is meant.

The cause is that `Route::Delete` is not a route but the start of a range. `DeleteRoute` adds the value of a `Deletion` to it, and the branch `taken >= Route::Delete` subtracts it again. The enum therefore does not list the routes that exist, and the range has no upper end. The table suffers too: `NamedRoute` has to store an `int`, so its entries are a mix of casts, calls to `DeleteRoute` and `kLetBrowser`, which is not a `Route` at all.

An example shows the missing end. `Route::Delete` is 12, and `Deletion` has seven values, from 0 to 6, so the meaningful deletion routes are 12 to 18. If 25 arrives with a valid box, the present code passes `static_cast<Deletion>(13)` to `runtime.Delete`, and no such deletion exists. The page presumably never sends 25, because it hands back a number it was given, but nothing here says so.

I give each deletion its own enumerator, in the order of `Deletion`, directly after `DeleteLine`. That order matters because it keeps the numbers. The type `deleteWordBackward` is answered with 14 today, which is 12 plus 2, and `DeleteWordBackwards` is also 14. When 14 comes back with a box, both versions call `runtime.Delete` with `Deletion::WordBackwards`. A page that already holds a route number is not affected.

The value -1 becomes `Route::InputMethod`. It is tempting to fold it into `Browser`, since both leave the event to the browser, but `Browser` is 0 and is the answer for a key, while -1 is the answer for a beforeinput. The script probably compares against both numbers, so merging them would change what it has to understand. With -1 inside the enum, the table can hold `Route` throughout and its casts disappear.

`RouteOf` is the way back from a number to a route. The enumerators run without a gap from -1 to 18, so a range check is enough, and anything outside becomes `Refused`. I considered returning an empty optional, but `Refused` already means that nothing is handed over, and the caller would have to treat the two alike. For 25 the new code thus reaches the `Refused` case and makes no edit of its own.

The preparation before that edit still runs for such a number. `brenlo_take_route` takes an open composition, reports the selection and calls `ReconcileAll` before it looks at the particular work. Those steps bring the program up to date with the page and do not depend on the route being meaningful, apart from the special step for `Compose`. I keep them and their order, so an unknown number only loses the invalid deletion.

For boxes, `IsServedBox` answers yes or no, and each caller then writes its own `static_cast<std::size_t>(control)`. The check and the conversion belong together, because the cast is only safe after the negative case has been ruled out. `ServedBox` returns the place as an optional, so an entry point gets a usable place only from a passed check. A control of -1 gives no place, and so does a control that exists but is not a box.

One detail in `brenlo_take_route` needs thought. Today the box check is made twice, before and after `ReconcileAll`, and I make it once at the top. `WebWindow` keeps its boxes by their place in the window description, so which controls are boxes should not change while an event is handled. The tab routes still come before the return for a missing box, so Tab keeps working on a control that is not a box.

The chain of comparisons becomes a `switch` over all enumerators, without a `default`. A compiler that warns about unhandled enumerators can then point at a route that was added to the enum but given no work. The chain could not offer that, because a forgotten route simply fell through it, or landed in the deletion branch if it was numbered above `Delete`. The routes that edit no box are listed together at the end, so their doing nothing is stated rather than implied.

The obvious next step would be to move that `switch` into a helper function, and I deliberately do not. The work may wait for a message through Asyncify, and the comment on this function says that every call on the way to the message must be one Asyncify knows from the build file. A new function between `brenlo_take_route` and `runtime` might not be known there. The helpers I do add, `RouteOf` and `ServedBox`, return before anything can wait, so they are not on that path.

`brenlo_before_input` needs care because its composition test relies on `found` not being the end of the table. I turn a missing entry into `Refused` first and then test `route != Route::Refused`. This is equivalent because no table entry is itself `Refused`. During a composition `insertParagraph` is still answered with -1 and an unknown type such as `formatBold` with 1; outside one, `insertParagraph` is still 5. `insertCompositionText` is -1 in both situations, now straight from the table.

The remaining entry points change only in how they obtain the place. `brenlo_text_bound` still answers 0 for a control that is no box, and `brenlo_held_selection` still ignores negative values of `since`, `start` and `end`. In the two composition functions the early return still comes before any `Delivery` is created, so a call for something that is not a box does not mark an event as being handled.

Tests should pin the numbers first: 12 to 18 for the seven deletions, 11 for the whole line, and -1 for a composition's types. They should then hand each deletion route over with a box and check the resulting text. A route number just past the end, 19, should leave a settled box's text alone, and so should a large one such as 25. Finally, a tab route with control -1 should still move the focus, because that case passes through the missing place.

@@ -23,10 +23,11 @@
 // refuse the event (cancel it, hand nothing over), or cancel it and hand it
 // over as one of the run time's calls. An input method's composition cannot
 // be cancelled: the browser carries it out and the run time sets the box
-// right when it ends. page.js knows Browser, Refused, Cut and Compose by
-// number.
+// right when it ends. page.js knows InputMethod, Browser, Refused, Cut and
+// Compose by number.
 enum class Route : int {
-    Browser = 0,
+    InputMethod = -1,  // a beforeinput that the browser carries out
+    Browser = 0,       // a key that is the browser's
     Refused = 1,
     Cut = 2,
     Compose = 3,  // a commit held before the program was ready
@@ -38,18 +39,26 @@
     TabForward,
     TabBackward,
     DeleteLine,  // the whole line the caret is in
-    Delete,      // and on: the Deletion, by value
+    DeleteBackwards,
+    DeleteForwards,
+    DeleteWordBackwards,
+    DeleteWordForwards,
+    DeleteLineBackwards,
+    DeleteLineForwards,
+    DeleteSelection,  // the last one: RouteOf ends here
 };
 
-constexpr int kLetBrowser = -1;
-
-constexpr int DeleteRoute(Deletion deletion) {
-    return static_cast<int>(Route::Delete) + static_cast<int>(deletion);
+// The route that the page hands back by its number; a number that names
+// none is refused. The routes are numbered without a gap.
+constexpr Route RouteOf(int number) {
+    const bool named =
+        number >= static_cast<int>(Route::InputMethod) && number <= static_cast<int>(Route::DeleteSelection);
+    return named ? static_cast<Route>(number) : Route::Refused;
 }
 
 struct NamedRoute {
     std::u16string_view inputType;
-    int route;
+    Route route;
 };
 
 // Unknown types change nothing. A soft line is taken as the line up to a
@@ -57,31 +66,31 @@
 // comes as the cut event (page.js); it is announced here only when the page
 // held it before the program was ready, the text already on the clipboard.
 constexpr std::array kInputRoutes{
-    NamedRoute{u"insertText", static_cast<int>(Route::Typed)},
-    NamedRoute{u"insertLineBreak", static_cast<int>(Route::LineBreak)},
-    NamedRoute{u"insertParagraph", static_cast<int>(Route::LineBreak)},
-    NamedRoute{u"insertFromPaste", static_cast<int>(Route::Paste)},
-    NamedRoute{u"insertFromPasteAsQuotation", static_cast<int>(Route::Paste)},
-    NamedRoute{u"insertFromDrop", static_cast<int>(Route::Paste)},
-    NamedRoute{u"insertFromYank", static_cast<int>(Route::Paste)},
-    NamedRoute{u"insertReplacementText", static_cast<int>(Route::Paste)},
-    NamedRoute{u"insertCompositionText", kLetBrowser},
-    NamedRoute{u"deleteCompositionText", kLetBrowser},
-    NamedRoute{u"insertFromComposition", kLetBrowser},
-    NamedRoute{u"deleteByComposition", kLetBrowser},
-    NamedRoute{u"deleteByCut", static_cast<int>(Route::Cut)},
-    NamedRoute{u"deleteContent", DeleteRoute(Deletion::Selection)},
-    NamedRoute{u"deleteContentBackward", DeleteRoute(Deletion::Backwards)},
-    NamedRoute{u"deleteContentForward", DeleteRoute(Deletion::Forwards)},
-    NamedRoute{u"deleteWordBackward", DeleteRoute(Deletion::WordBackwards)},
-    NamedRoute{u"deleteWordForward", DeleteRoute(Deletion::WordForwards)},
-    NamedRoute{u"deleteSoftLineBackward", DeleteRoute(Deletion::LineBackwards)},
-    NamedRoute{u"deleteHardLineBackward", DeleteRoute(Deletion::LineBackwards)},
-    NamedRoute{u"deleteSoftLineForward", DeleteRoute(Deletion::LineForwards)},
-    NamedRoute{u"deleteHardLineForward", DeleteRoute(Deletion::LineForwards)},
-    NamedRoute{u"deleteEntireSoftLine", static_cast<int>(Route::DeleteLine)},
-    NamedRoute{u"historyUndo", static_cast<int>(Route::Undo)},
-    NamedRoute{u"historyRedo", static_cast<int>(Route::Redo)},
+    NamedRoute{u"insertText", Route::Typed},
+    NamedRoute{u"insertLineBreak", Route::LineBreak},
+    NamedRoute{u"insertParagraph", Route::LineBreak},
+    NamedRoute{u"insertFromPaste", Route::Paste},
+    NamedRoute{u"insertFromPasteAsQuotation", Route::Paste},
+    NamedRoute{u"insertFromDrop", Route::Paste},
+    NamedRoute{u"insertFromYank", Route::Paste},
+    NamedRoute{u"insertReplacementText", Route::Paste},
+    NamedRoute{u"insertCompositionText", Route::InputMethod},
+    NamedRoute{u"deleteCompositionText", Route::InputMethod},
+    NamedRoute{u"insertFromComposition", Route::InputMethod},
+    NamedRoute{u"deleteByComposition", Route::InputMethod},
+    NamedRoute{u"deleteByCut", Route::Cut},
+    NamedRoute{u"deleteContent", Route::DeleteSelection},
+    NamedRoute{u"deleteContentBackward", Route::DeleteBackwards},
+    NamedRoute{u"deleteContentForward", Route::DeleteForwards},
+    NamedRoute{u"deleteWordBackward", Route::DeleteWordBackwards},
+    NamedRoute{u"deleteWordForward", Route::DeleteWordForwards},
+    NamedRoute{u"deleteSoftLineBackward", Route::DeleteLineBackwards},
+    NamedRoute{u"deleteHardLineBackward", Route::DeleteLineBackwards},
+    NamedRoute{u"deleteSoftLineForward", Route::DeleteLineForwards},
+    NamedRoute{u"deleteHardLineForward", Route::DeleteLineForwards},
+    NamedRoute{u"deleteEntireSoftLine", Route::DeleteLine},
+    NamedRoute{u"historyUndo", Route::Undo},
+    NamedRoute{u"historyRedo", Route::Redo},
 };
 
 enum Modifier : int { Ctrl = 1, Shift = 2, Alt = 4, Meta = 8 };
@@ -129,8 +138,13 @@
     Delivery& operator=(const Delivery&) = delete;
 };
 
-bool IsServedBox(int control) {
-    return control >= 0 && served->IsBox(static_cast<std::size_t>(control));
+// The place of the box that the page names by number; nothing for a control
+// that is no box, or for a negative number (no control).
+std::optional<std::size_t> ServedBox(int control) {
+    if (control < 0 || !served->IsBox(static_cast<std::size_t>(control))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(control);
 }
 
 // The whole line the caret is in, as one deletion: the browser has no
@@ -159,34 +173,36 @@
     const std::u16string_view type(inputType, length);
     const auto* found = std::find_if(kInputRoutes.begin(), kInputRoutes.end(),
                                      [type](const NamedRoute& named) { return named.inputType == type; });
-    if (!IsServedBox(control)) {
+    const auto place = ServedBox(control);
+    if (!place) {
         return static_cast<int>(Route::Refused);
     }
+    const Route route = found == kInputRoutes.end() ? Route::Refused : found->route;
     // Inside a composition every edit is the input method's (Enter among
     // them, in Chromium): it ends in the composition's one commit.
-    if (found != kInputRoutes.end() &&
-        (found->route == kLetBrowser ||
-         served->runtime().DocumentOf(static_cast<std::size_t>(control))->IsComposing())) {
-        return kLetBrowser;
-    }
-    return found == kInputRoutes.end() ? static_cast<int>(Route::Refused) : found->route;
+    if (route != Route::Refused && served->runtime().DocumentOf(*place)->IsComposing()) {
+        return static_cast<int>(Route::InputMethod);
+    }
+    return static_cast<int>(route);
 }
 
 // How many units of a text the page hands to the box at most (0: all).
 EMSCRIPTEN_KEEPALIVE int brenlo_text_bound(int control) {
-    return IsServedBox(control) ? static_cast<int>(served->TextBound(static_cast<std::size_t>(control))) : 0;
+    const auto place = ServedBox(control);
+    return place ? static_cast<int>(served->TextBound(*place)) : 0;
 }
 
 // The element's text may have changed by a route that no beforeinput
 // announced: an input event, or a script's write that fires none. While an
 // event is being handled only a message's refusal can answer it.
 EMSCRIPTEN_KEEPALIVE void brenlo_reconcile(int control) {
-    if (!IsServedBox(control)) {
+    const auto place = ServedBox(control);
+    if (!place) {
         return;
     }
     if (delivering) {
         if (served->MessageOpen()) {
-            served->runtime().Reconcile(static_cast<std::size_t>(control));
+            served->runtime().Reconcile(*place);
         }
         return;
     }
@@ -196,8 +212,8 @@
 
 // The user's selection changed in a box; it raises no event.
 EMSCRIPTEN_KEEPALIVE void brenlo_select(int control) {
-    if (IsServedBox(control)) {
-        served->ReportSelection(static_cast<std::size_t>(control));
+    if (const auto place = ServedBox(control)) {
+        served->ReportSelection(*place);
     }
 }
 
@@ -205,43 +221,43 @@
 // knows, or over units it took itself, which the selection the element shows
 // now says (so it is not reported).
 EMSCRIPTEN_KEEPALIVE void brenlo_composition_start(int control) {
-    if (!IsServedBox(control)) {
-        return;
-    }
-    const auto place = static_cast<std::size_t>(control);
+    const auto place = ServedBox(control);
+    if (!place) {
+        return;
+    }
     if (!delivering) {
         const Delivery delivery;
         served->ReconcileAll();  // what a script wrote before is no pre-edit
     }
-    served->runtime().Composing(place, true);
+    served->runtime().Composing(*place, true);
 }
 
 // The composition ended with `commit`. While an event is being handled (a
 // message open) it ends in nothing.
 EMSCRIPTEN_KEEPALIVE void brenlo_composition_end(int control, const char16_t* commit, std::size_t length) {
-    if (!IsServedBox(control)) {
-        return;
-    }
-    const auto place = static_cast<std::size_t>(control);
+    const auto place = ServedBox(control);
+    if (!place) {
+        return;
+    }
     if (delivering) {
-        served->runtime().Composing(place, false);
+        served->runtime().Composing(*place, false);
         return;
     }
     const Delivery delivery;
-    served->CompositionEnded(place, Text(commit, length));
+    served->CompositionEnded(*place, Text(commit, length));
 }
 
 // The page holds an input method's composition until the program has taken
 // what came before it: the box shows a pre-edit meanwhile.
 EMSCRIPTEN_KEEPALIVE void brenlo_preedit_held(int control) {
-    if (IsServedBox(control)) {
-        served->runtime().Composing(static_cast<std::size_t>(control), true);
+    if (const auto place = ServedBox(control)) {
+        served->runtime().Composing(*place, true);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void brenlo_read_only(int control, int readOnly) {
-    if (IsServedBox(control)) {
-        served->runtime().ReadOnlyChanged(static_cast<std::size_t>(control), readOnly != 0);
+    if (const auto place = ServedBox(control)) {
+        served->runtime().ReadOnlyChanged(*place, readOnly != 0);
     }
 }
 
@@ -255,45 +271,81 @@
 // user's, and a script's write since the last event is taken first.
 EMSCRIPTEN_KEEPALIVE void brenlo_take_route(int control, int route, const char16_t* data, std::size_t length) {
     const Delivery delivery;
-    const auto taken = static_cast<Route>(route);
-    if (IsServedBox(control)) {
+    const Route taken = RouteOf(route);
+    const auto place = ServedBox(control);
+    if (place) {
         // A held commit ends the pre-edit that the page held: the page has
         // put the box back as it was before it.
         if (taken == Route::Compose) {
-            served->HeldPreeditEnded(static_cast<std::size_t>(control));
+            served->HeldPreeditEnded(*place);
         }
-        served->TakeComposition(static_cast<std::size_t>(control));
-        served->ReportSelection(static_cast<std::size_t>(control));
+        served->TakeComposition(*place);
+        served->ReportSelection(*place);
     }
     served->ReconcileAll();
     if (taken == Route::TabForward || taken == Route::TabBackward) {
         served->MoveFocus(taken == Route::TabForward);
         return;
     }
-    if (!IsServedBox(control)) {
-        return;
-    }
-    const auto place = static_cast<std::size_t>(control);
+    if (!place) {
+        return;
+    }
     FormRuntime& runtime = served->runtime();
     const std::u16string_view text(data, length);
-    if (taken == Route::Typed) {
-        if (const std::optional<Text> typed = served->Typed(place, text)) {
-            runtime.EditSelection(place, EntryRoute::Typed, *typed);
+    // Here and not in a function of its own, which Asyncify would have to
+    // know; without a default, so that the compiler can name a missing route.
+    switch (taken) {
+    case Route::Typed:
+        if (const std::optional<Text> typed = served->Typed(*place, text)) {
+            runtime.EditSelection(*place, EntryRoute::Typed, *typed);
         }
-    } else if (taken == Route::LineBreak) {
-        runtime.Key(place, {.key = EditKey::Enter});
-    } else if (taken == Route::Paste) {
-        runtime.EditSelection(place, EntryRoute::Pasted, Text(text));
-    } else if (taken == Route::Compose) {
-        runtime.Compose(place, Text(text));
-    } else if (taken == Route::Undo || taken == Route::Redo) {
-        runtime.StepHistory(place, taken == Route::Redo);
-    } else if (taken == Route::Cut) {
-        runtime.Cut(place);
-    } else if (taken == Route::DeleteLine) {
-        runtime.Edit(place, EntryRoute::Deleted, LineOf(place));
-    } else if (taken >= Route::Delete) {
-        runtime.Delete(place, static_cast<Deletion>(route - static_cast<int>(Route::Delete)));
+        break;
+    case Route::LineBreak:
+        runtime.Key(*place, {.key = EditKey::Enter});
+        break;
+    case Route::Paste:
+        runtime.EditSelection(*place, EntryRoute::Pasted, Text(text));
+        break;
+    case Route::Compose:
+        runtime.Compose(*place, Text(text));
+        break;
+    case Route::Undo:
+    case Route::Redo:
+        runtime.StepHistory(*place, taken == Route::Redo);
+        break;
+    case Route::Cut:
+        runtime.Cut(*place);
+        break;
+    case Route::DeleteLine:
+        runtime.Edit(*place, EntryRoute::Deleted, LineOf(*place));
+        break;
+    case Route::DeleteBackwards:
+        runtime.Delete(*place, Deletion::Backwards);
+        break;
+    case Route::DeleteForwards:
+        runtime.Delete(*place, Deletion::Forwards);
+        break;
+    case Route::DeleteWordBackwards:
+        runtime.Delete(*place, Deletion::WordBackwards);
+        break;
+    case Route::DeleteWordForwards:
+        runtime.Delete(*place, Deletion::WordForwards);
+        break;
+    case Route::DeleteLineBackwards:
+        runtime.Delete(*place, Deletion::LineBackwards);
+        break;
+    case Route::DeleteLineForwards:
+        runtime.Delete(*place, Deletion::LineForwards);
+        break;
+    case Route::DeleteSelection:
+        runtime.Delete(*place, Deletion::Selection);
+        break;
+    case Route::InputMethod:
+    case Route::Browser:
+    case Route::Refused:
+    case Route::TabForward:
+    case Route::TabBackward:
+        break;  // no edit of a box
     }
 }
 
@@ -306,12 +358,13 @@
 // A caret move held before the program was ready, made from `start` to `end`
 // after `since` changes, carried over the changes handed over since then.
 EMSCRIPTEN_KEEPALIVE void brenlo_held_selection(int control, int since, int start, int end, int backward) {
-    if (!IsServedBox(control) || since < 0 || start < 0 || end < 0) {
-        return;
-    }
-    const auto place = static_cast<std::size_t>(control);
+    const auto place = ServedBox(control);
+    if (!place || since < 0 || start < 0 || end < 0) {
+        return;
+    }
     const auto now = [&](int at) {
-        return static_cast<int>(served->PlaceNow(place, static_cast<std::size_t>(since), static_cast<std::size_t>(at)));
+        return static_cast<int>(
+            served->PlaceNow(*place, static_cast<std::size_t>(since), static_cast<std::size_t>(at)));
     };
     brenlo_dom_select(control, now(start), now(end), backward);
 }
